Large inputs are where the line reader's speed matters, yet its tests barely cover that path. No case reads many short lines spanning several reads, and the split-sequence case checks just the last two characters of one three-byte split. Before anyone tunes the reader, the tests should pin what it must keep delivering: short lines in both encodings, lines right at the piece limit, and lone CR, Ctrl+Z, multibyte sequences and cut-short sequences where a 64 KiB read ends. Each piece read should also be checked against the documented piece rules. The reader itself stays unchanged.

The options file, the input file and standard input all go through this reader, so its fetching, decoding and cutting loop is the part whose speed matters. This file holds tests, and speeding up a test helper would gain the program nothing. The nearest useful work is to pin the behaviour of that loop, so that a faster version of it can be judged by the tests.

The risky places in such a loop are the joins. Decoded text left over from one read has to meet the text of the next, and a CR, or the first bytes of a UTF-8 sequence, at the end of a read cannot be judged until more bytes arrive. A tuned loop that scans whole blocks, or avoids moving leftover text, is most likely to go wrong exactly there, and small inputs never reach those joins.

The present split-sequence case shows the gap. It writes 65535 letters 'a', then E2 82 AC and LF, so that one byte of the euro sign ends the first 64 KiB and two bytes start the next. It then looks only at the last two characters of the last piece. If a reader lost one 'a' while carrying text over, the last piece would still end in the euro sign and LF, and the check would still pass.

The new form compares the whole text. For the same split, the pieces run together must equal 65535 letters, one euro sign and one LF, which is 65537 characters, so a single lost letter fails the case. The old requirement is contained in this one: text equal to that string is not empty and ends in those two characters. Nothing that is checked today is given up.

I also walk through every split of a two-byte, a three-byte and a four-byte character, which makes 1, 2 and 3 splits, six inputs in all. The number of leading letters is `READ_BYTES - before`, so the first `before` bytes of the sequence always end the first read. I write the bytes out as literals beside the wide text instead of producing them with `to_utf8`, so that an encoder fault cannot hide a decoder fault.

Comparing the joined text, not the list of pieces, is deliberate in these cases. With three bytes before the boundary there are 65533 letters, so the character lands at the end of the second piece and not in a third one. On a platform with a 16-bit `wchar_t`, the four-byte character becomes a surrogate pair, which may itself fall across a piece limit. Where the text is cut is a separate question, and a small `joined` helper keeps it out of these checks.

The cutting rule gets its own case. The header promises characters up to and including a line feed, at most `LINE_PIECE_CHARS`, which is 32767. So a line of 32766 letters and its LF fill one piece exactly, while a line of 32767 letters leaves its LF to come alone as the next piece. The present long-line checks include a full piece of 'y' followed by 1698 more and an LF, which stays well away from that edge. An off-by-one error there would go unnoticed.

For ordinary use I add 5000 numbered lines, with ends that alternate between LF and CR LF. Each line is its own number followed by `i % 97` letters, so the lengths vary and the joins fall at different places within lines. In UTF-8 the text comes to 265224 bytes, a little over four reads of 64 KiB, and in UTF-16LE to twice that. The numbers make a lost, repeated or swapped line show up at once.

I compare those lines one at a time and stop at the first difference, giving its index. Comparing the two vectors in a single check would be shorter, but a failure message about two lists of 5000 strings does not readily show where the trouble starts. The size is asserted first, so the indexing in the loop is safe. A trace names the encoding, because the same loop serves both.

The CR and Ctrl+Z cases use 65535 letters 'x' as a head, so the next byte is the last of the first read. With "\rb\n" after it, the CR must survive, since what follows is not LF. With "\r\r\n", the first CR stays and the second one goes. For Ctrl+Z, I place it once as the last byte of the first read and once, after an LF, as the first byte of the second. In both inputs the text after it must not appear.

Invalid input deserves one boundary case too. The present check round-trips the five bytes a, FF, NUL, b and LF, which never leave the first read. I add 65534 letters followed by E2 82, which fill the first read with an unfinished sequence, and then "b\n". A reader that keeps those two bytes back must give up on them when 'b' arrives and still preserve them. Encoding the result with `to_utf8` must give the input back, byte for byte.

The piece rules themselves belong in `read_all`, because every piece that a case collects passes through its loop. There I check that a piece is not empty, does not exceed `LINE_PIECE_CHARS`, and has no line feed before its last character. The last check compares `find` with `size() - 1`. A piece without a line feed gives `npos`, which passes, and a piece whose first LF is its last character gives exactly that index. The checks are expectations and not assertions, because `read_all` returns a value.

I considered moving `line` into the vector there, since that would save a copy of every piece. I leave the copy, because reusing the same string means that each call after the first gets a buffer still holding the previous piece. That exercises the requirement that `read_line_piece` replaces old content, and a caller's loop probably reuses its string in the same way. Saving the copy would give up some coverage for a little test time.

One thing these cases rest on is the 64 KiB read size, which the existing comments already assume. I name it once as `READ_BYTES` for the new cases. If the reader ever reads in other amounts, the expectations remain correct, because they describe the text and not the reads, but the inputs no longer sit on the joins. Whoever changes that size should therefore change the constant too, and its comment says what it is for.

@@ -1,6 +1,7 @@
 // The line reader: marks, encodings, line ends, Ctrl+Z, long lines and bad bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +35,14 @@
     const bool ok = open_line_reader(reader, path, encoding);
     if (opened) *opened = ok;
     if (ok) {
-        for (std::wstring line; read_line_piece(reader, line);)
+        for (std::wstring line; read_line_piece(reader, line);) {
+            // Whatever the input, a piece holds something, keeps to the limit and has no line feed
+            // before its last character (npos, for none at all, passes too).
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(line.size(), LINE_PIECE_CHARS);
+            EXPECT_GE(line.find(L'\n'), line.size() - 1);
             pieces.push_back(line);
+        }
         close_line_reader(reader);
     }
     // The file is removed whether or not it opened.
@@ -52,6 +59,17 @@
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return out;
+}
+
+// The size of one read of the reader; the boundary cases lay their bytes around it.
+constexpr std::size_t READ_BYTES = 64 * 1024;
+
+// The pieces run together, for cases about the text and not about where it is cut.
+std::wstring joined(const std::vector<std::wstring>& pieces) {
+    std::wstring text;
+    for (const std::wstring& piece : pieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -105,6 +123,26 @@
         open_line_reader(reader, std::filesystem::temp_directory_path().wstring(), TextEncoding::utf8));
 }
 
+TEST(LineReader, ManyShortLinesAcrossReadsStayWhole) {
+    // Numbered lines of varying length, so that the reads end at different places within a line
+    // and a lost, repeated or swapped line shows; the text fills more than four reads.
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::wstring line = std::to_wstring(i) + std::wstring(i % 97, L'x');
+        text += line + (i % 2 ? L"\r\n" : L"\n");
+        expected.push_back(line + L"\n");
+    }
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf16le}) {
+        const bool is_utf8 = encoding == TextEncoding::utf8;
+        SCOPED_TRACE(is_utf8 ? "utf8" : "utf16le");
+        const auto pieces = read_all(is_utf8 ? to_utf8(text) : utf16le(text), encoding);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pieces[i], expected[i]) << "line " << i;
+    }
+}
+
 TEST(LineReader, LongLinesComeInPiecesAndCrLfAcrossChunksIsOneBreak) {
     // 100,000 characters then CR LF placed exactly where a 64 KiB read ends.
     std::string line(65535, 'x');
@@ -124,14 +162,47 @@
     EXPECT_EQ(pieces[5], L"end");
 }
 
+TEST(LineReader, LineFeedCountsTowardsThePieceLimit) {
+    // One character below the limit the line feed still fits; at the limit it comes alone.
+    const std::wstring fits = std::wstring(LINE_PIECE_CHARS - 1, L'x') + L"\n";
+    const std::wstring full(LINE_PIECE_CHARS, L'x');
+    EXPECT_EQ(read_all(to_utf8(fits + full + L"\nend"), TextEncoding::utf8),
+              (std::vector<std::wstring>{fits, full, L"\n", L"end"}));
+}
+
+TEST(LineReader, LoneCrAndCtrlZWhereAReadEnds) {
+    // The byte after the head is the last one of the first read.
+    const std::string head(READ_BYTES - 1, 'x');
+    const std::wstring wide_head(READ_BYTES - 1, L'x');
+    // Only the next read tells whether a LF follows the CR; here none does.
+    EXPECT_EQ(joined(read_all(head + "\rb\n", TextEncoding::utf8)), wide_head + L"\rb\n");
+    EXPECT_EQ(joined(read_all(head + "\r\r\n", TextEncoding::utf8)), wide_head + L"\r\n");
+    // Ctrl+Z as the last byte of the first read, then as the first byte of the second.
+    EXPECT_EQ(joined(read_all(head + "\x1A" + "c\n", TextEncoding::utf8)), wide_head);
+    EXPECT_EQ(joined(read_all(head + "\n\x1A" + "c\n", TextEncoding::utf8)), wide_head + L"\n");
+}
+
 TEST(LineReader, MultibyteSequenceSplitAcrossReadsDecodesOnce) {
-    std::string bytes(65535, 'a');
-    bytes += "\xE2\x82\xAC\n"; // the euro sign straddles the 64 KiB boundary
-    const auto pieces = read_all(bytes, TextEncoding::utf8);
-    ASSERT_FALSE(pieces.empty());
-    // The line must end in a single euro sign then LF, with no U+FFFD from either half of the
-    // split sequence.
-    EXPECT_EQ(pieces.back().substr(pieces.back().size() - 2), L"\u20AC\n");
+    struct Character {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Character characters[] = {
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Character& c : characters) {
+        for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+            // The first `before` bytes of the sequence end one read, the others start the next.
+            const std::string head(READ_BYTES - before, 'a');
+            // The whole text must come back, with the character once and nothing in place of
+            // either part of the split sequence.
+            EXPECT_EQ(joined(read_all(head + c.bytes + "\n", TextEncoding::utf8)),
+                      std::wstring(head.size(), L'a') + c.text + L"\n")
+                << c.bytes.size() << "-byte sequence split after " << before;
+        }
+    }
 }
 
 TEST(LineReader, InvalidBytesAndNulsSurvive) {
@@ -140,4 +211,8 @@
     const auto pieces = read_all(std::string("a\xFF\0b\n", 5), TextEncoding::utf8);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(to_utf8(pieces[0]), std::string("a\xFF\0b\n", 5));
-}
+    // E2 82 at the end of a read wants a third byte, but the next read starts with 'b': both
+    // bytes are invalid and come back as they were.
+    const std::string cut_short = std::string(READ_BYTES - 2, 'a') + "\xE2\x82" + "b\n";
+    EXPECT_EQ(to_utf8(joined(read_all(cut_short, TextEncoding::utf8))), cut_short);
+}
